Trigger volumes sit on the path every running frame takes, yet the path trigger tests pin nothing about what a volume costs between entries. A volume that began to tick, or that repeated its action on each step the line spends inside it, would go unnoticed. Please cover this. The volume types should take no part in the per-frame ticks. Flips, heading pairs, speed, gravity and jumps should act on entry and not again while the line stays inside. A volume that is switched off should leave the physics world until it is switched on again.

The path triggers belong to the busiest part of the game, because the physics module looks for overlaps after every fixed step and the world walks its tick lists every frame. A level can hold many volumes, while the line is inside very few of them at any moment. The design is cheap only if a volume does something when the line enters and nothing in the frames between. This file is the place to guard that property, and today it does not.

The reason is how most effects are checked. The `SetActive` checks at the end of the file, for example, call `flip->OnTriggerEnter(c.LineCollider())` and read the flags straight afterwards. That isolates the effect well, but no frame runs between the call and the reading. Work that wrongly happened in every frame could not show up in such a check.

The likely regression is easy to picture. Somebody moves an action from `OnTriggerEnter` to `OnTriggerStay`, keeps an enter hook that forwards to it, and the direct calls still give the right values. In play, the action then runs on every step the line spends inside. For a speed or gravity setting this is wasted work that also overrides later changes, and for a jump or a flip it is plainly wrong behaviour.

This is a test file, so I cannot make the game's hot path faster from here. What I can do is fix its cost in place, so that it cannot grow without a failing test. I prefer this to timing anything, because a time limit in a unit test depends on the machine and fails for unrelated reasons. Whether a hook ran again, and whether a type ticks, are facts that do not vary between runs.

The first check works on the types themselves. `ComponentType` records whether a class overrides `Tick` or `LateTick`, and whether it acts on what enters a trigger volume. I read `ticks`, `lateTicks` and `triggers` for all seven volume types that this file includes. None of their classes declares a tick hook, so both tick flags are false, and each declares `OnTriggerEnter`, so `triggers` is true. If a type gained a `Tick`, the check would fail and `SCOPED_TRACE` would print the type's name.

The second check lets the line run. I put four volumes, for flips, headings, speed and gravity, over the same span, 6 units long and centred at x = 6, so they begin at x = 3 and end at x = 9. At speed 2.4 the line covers 2.4 * 5 / 60 = 0.2 a frame, and with a length of 1 its front meets the volumes when its centre is near 2.5. That takes about 13 running frames, so a limit of 30 is generous.

Once the flip shows that the entry has happened, the test confirms the new first heading, speed 3 and gravity -9. It then puts the first heading, the speed and the gravity back by hand. From there a second action inside the volumes would be visible, since it would write 45, 3 and -9 over the restored values. Without the restoring step, repeated writes of the same value would look exactly like a single write.

The flipped object needs more care, because flipping is not idempotent. Suppose the volume flipped it on each of the next 20 steps. An even number of flips would leave it off, just as a single entry does, and a check after the loop would pass. So I read the flag after every frame, and the very first extra flip fails the test with the frame number in the message.

Those 20 frames move the centre by about 4 units, from near 2.5 to near 6.5. The back of the line would only clear x = 9 with the centre at 9.5, so the line is still well inside. I assert that its centre is below 9, so that a later change to the fixture's speed cannot turn the check into one of a line that has already left.

Acting once per stay must not become acting once for ever, as only the forced turn is meant to do that. The same test therefore moves the line back to x = 0 and lets it run in again for 20 frames. The object must then be on again and the speed must be 3. A volume that remembered having fired would pass the first half of the test and fail here.

The jump gets its own test, because it changes the body's motion and would disturb the others. With `JumpPower` at 5 the vertical velocity goes from about 0 to about 5 on entry, and I allow 0.25 for what is left of the contact with the floor. Gravity then takes about 0.163 a frame, so each of the next 10 readings must be lower than the one before. A second kick would raise the reading by nearly 5. The volume is 9 high and reaches y = 5.5, while the line rises less than 1 unit in those frames, so it cannot escape through the top.

The last check concerns volumes that are switched off. The collider's contract says that deactivating its object takes it out of the physics world, and `GetCounts` exists for tests of this sort. I flip a `SpeedChanger` volume off through a `SetActive` volume and expect `staticColliders` to be one lower than before. I take both counts while the line is waiting, because body pieces laid during a run might carry colliders of their own.

The count alone would not prove that the volume is quiet, so the line then runs through the place where it stood. After the start and 30 further frames its centre is past x = 4, and its speed is still 2.4. When the volume is flipped back on and the line starts again from x = 0, it reaches the near face after about 10 frames and the speed becomes 4.8. This shows that switching a volume off is reversible and that the earlier silence had the right cause.

Two of these tests wait for an entry whose exact frame does not matter, so the fixture gets a small bounded wait that reports whether the condition ever held. The bound keeps a broken trigger from hanging the suite, and the assertion message says what never happened. I also include the component type header directly, since the file now reads its fields, and the opening comment mentions the new subject. The existing checks stay as they are, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The course's path triggers on the test line: forced turns, new heading
-// pairs, speed, gravity, jumps, teleports and objects flipped on and off.
+// pairs, speed, gravity, jumps, teleports and objects flipped on and off; and
+// that volumes stay idle in the frames between entries.
 #include "LineFixture.h"
 
+#include "engine/core/ComponentType.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -57,6 +59,11 @@
   }
   vx::Rigidbody& LineBodyPhysics() const { return *line->GetComponent<vx::Rigidbody>(); }
   vx::Physics& Physics() const { return *world.Get<vx::Physics>(); }
+  // Runs one frame at a time until `done` holds, `limit` frames at most. False if it never held.
+  bool RunUntil(const std::function<bool()>& done, int limit) {
+    for (int i = 0; i < limit && !done(); ++i) Frame();
+    return done();
+  }
 };
 
 // A body that has a collider and a rigid body but no MainLine enters one volume of each kind. The
@@ -110,6 +117,22 @@
   turn->OnTriggerEnter(c.LineCollider());
   EXPECT_TRUE(turn->Done);
   EXPECT_EQ(c.line->mainObjects.Forward, Vec3(0, 0, 0));
+}
+
+// A level may hold many volumes while the line is inside few of them, so a volume must cost the
+// frame loop nothing: it acts on what enters it and is in neither of the world's tick lists.
+TEST(PathTriggersTest, VolumesTakeNoPartInThePerFrameTicks) {
+  const vx::ComponentType* const types[] = {
+      &ChangeDirection::StaticType(), &SetTurnForward::StaticType(), &SpeedChanger::StaticType(),
+      &GravityChanger::StaticType(),  &JumpTrigger::StaticType(),    &Teleport::StaticType(),
+      &SetActive::StaticType(),
+  };
+  for (const vx::ComponentType* type : types) {
+    SCOPED_TRACE(type->name);
+    EXPECT_TRUE(type->triggers);
+    EXPECT_FALSE(type->ticks);
+    EXPECT_FALSE(type->lateTicks);
+  }
 }
 
 // A forced turn ignores the conditions that hold back a tap: not started, turning switched off,
@@ -308,6 +331,44 @@
   EXPECT_EQ(c.line->mainObjects.Speed, 2.4f);
 }
 
+// The line spends many steps inside a long volume, and only the first of them may set it off. The
+// volumes share one span, from x = 3 to x = 9, so the line enters all of them in the same step.
+TEST(PathTriggersTest, LineInsideVolumesSetsThemOffOnlyOnEntry) {
+  TriggerCourse c;
+  vx::SceneObject* flipped = c.world.CreateObject("Flipped");
+  const Vec3 at{6, 1, 0};
+  const Vec3 size{6, 3, 3};
+  c.Volume<SetActive>(at, size)->Objects = {flipped};
+  c.Volume<SetTurnForward>(at, size)->NewTurnFoward1 = {0, 45, 0};
+  c.Volume<SpeedChanger>(at, size)->Speed = 3;
+  c.Volume<GravityChanger>(at, size)->Gravity = {0, -9, 0};
+  c.Run();
+  ASSERT_TRUE(c.RunUntil([&] { return !flipped->ActiveSelf(); }, 30)) << "never entered";
+  EXPECT_EQ(c.line->mainObjects.TurnForward1, Vec3(0, 45, 0));
+  EXPECT_EQ(c.line->mainObjects.Speed, 3.0f);
+  EXPECT_EQ(c.Physics().Gravity(), Vec3(0, -9, 0));
+
+  // Put back by hand, so that a volume acting again would show.
+  c.line->mainObjects.TurnForward1 = {0, 90, 0};
+  c.line->mainObjects.Speed = 2.4f;
+  c.Physics().SetGravity({0, -9.8f, 0});
+  for (int i = 0; i < 20; ++i) {
+    c.Frame();
+    // Read every frame: an even number of extra flips would cancel out by the end.
+    ASSERT_FALSE(flipped->ActiveSelf()) << "flipped again in frame " << i;
+  }
+  ASSERT_LT(c.line->GetTransform().Position().x, 9.0f);  // still inside
+  EXPECT_EQ(c.line->mainObjects.TurnForward1, Vec3(0, 90, 0));
+  EXPECT_EQ(c.line->mainObjects.Speed, 2.4f);
+  EXPECT_EQ(c.Physics().Gravity(), Vec3(0, -9.8f, 0));
+
+  // Outside and in again: a new entry acts again.
+  c.line->GetTransform().SetPosition({0, 1, 0});
+  c.Frame(20);
+  EXPECT_TRUE(flipped->ActiveSelf());
+  EXPECT_EQ(c.line->mainObjects.Speed, 3.0f);
+}
+
 // Gravity belongs to the whole physics world, so a crate that never touches the volume is lifted
 // along with the line.
 TEST(PathTriggersTest, GravityChangerActsOnEveryBodyUntilALineIsCreatedAgain) {
@@ -371,6 +432,24 @@
   jump->JumpPower = 5;
   jump->OnTriggerEnter(*bare->AddComponent<vx::BoxCollider>());
   EXPECT_EQ(bare->GetTransform().Position(), Vec3(0, 0, 0));
+}
+
+// The volume is tall enough to hold the whole rise, so the line stays inside while it is watched.
+TEST(PathTriggersTest, RunningLineIsKickedOnceWhileInsideTheVolume) {
+  TriggerCourse c;
+  c.Volume<JumpTrigger>({6, 1, 0}, {6, 9, 3})->JumpPower = 5;
+  c.Run();
+  ASSERT_TRUE(c.RunUntil([&] { return c.LineBodyPhysics().Velocity().y > 2.5f; }, 30)) << "never kicked";
+  float last = c.LineBodyPhysics().Velocity().y;
+  EXPECT_NEAR(last, 5.0f, 0.25f);
+  // Gravity takes about 0.16 a frame; a second kick would raise the velocity instead.
+  for (int i = 0; i < 10; ++i) {
+    c.Frame();
+    const float now = c.LineBodyPhysics().Velocity().y;
+    EXPECT_LT(now, last) << "frame " << i;
+    last = now;
+  }
+  EXPECT_LT(c.line->GetTransform().Position().x, 9.0f);  // still inside
 }
 
 // The line falls when it enters, so there is a velocity to keep. Only its position may change, and
@@ -497,5 +576,30 @@
   EXPECT_TRUE(on->ActiveSelf());
 }
 
+// A volume that is switched off costs the physics step nothing and misses the line passing through.
+TEST(PathTriggersTest, VolumeSwitchedOffLeavesThePhysicsWorldUntilSwitchedOn) {
+  TriggerCourse c;
+  auto* faster = c.Volume<SpeedChanger>({3, 1, 0});
+  faster->Speed = 4.8f;
+  auto* flip = c.Volume<SetActive>({30, 1, 30});
+  flip->Objects = {&faster->Object()};
+  // Both counts are taken before the run, while the line lays no body pieces.
+  c.Frame();
+  const size_t known = c.Physics().GetCounts().staticColliders;
+  flip->OnTriggerEnter(c.LineCollider());
+  c.Frame();
+  EXPECT_EQ(c.Physics().GetCounts().staticColliders, known - 1);
+
+  c.Run();
+  c.Frame(30);
+  EXPECT_GT(c.line->GetTransform().Position().x, 4.0f);  // past where the volume stood
+  EXPECT_EQ(c.line->mainObjects.Speed, 2.4f);
+
+  flip->OnTriggerEnter(c.LineCollider());
+  c.line->GetTransform().SetPosition({0, 1, 0});
+  c.Frame(20);
+  EXPECT_EQ(c.line->mainObjects.Speed, 4.8f);
+}
+
 }  // namespace
 }  // namespace VornexTemplate::Basic::test
